The registry tree deletion tests only check keys well beyond the depth and path length limits, so a limit that is off by one would pass. They also don't check that deletable siblings of a skipped subkey still go, or that keys outside the tree survive. An open that fails for the wrong reason counts as an absent key. Please cover both sides of each limit exactly, siblings next to a skipped key, a neighbouring key outside the tree, and a missing key below an existing parent. An unexpected open failure should fail the test.

The deletion has two limits at which it leaves keys standing: how many levels below the given key it descends, and how long a subkey's path may be. The contract of `deleteRegistryKeyTree` gives both numbers, with `kKeyTreeDepthLimit` at 16 levels and the path at 1023 characters. These limits are where an implementation is most likely to be off by one, so the tests should sit directly on them.

They don't at the moment. `TreeDeeperThanTheLimitStopsAtTheLimit` builds a chain of `kKeyTreeDepthLimit + 2` levels, which is 18. If the deletion wrongly went down 17 levels, the 18th key would still stand and so would its ancestors, so a check that the deepest key survives would still pass. The first level that must be skipped is the 17th, and a chain that ends there is the one that tells a correct bound from one that is too generous.

The path length test has the same gap, only wider. Its names have 250 characters, so each level adds 251 to the root's 60. Three levels give 813 characters and a fourth gives 1064. Any path limit from 813 to 1063 separates those two lengths, so a buffer check that is wrong by one, or even by forty, goes unnoticed.

For depth I want two cases. A chain of exactly `kKeyTreeDepthLimit` levels has to disappear completely, including the root. A chain of `kKeyTreeDepthLimit + 1` levels has to keep its deepest key. With the 17-level mistake from above, the second case finds the deepest key gone and fails, which the 18-level chain can't do.

For path length I reuse three levels of 250-character names, which bring the parent to 813 characters, and then put a child below it whose complete path has a chosen length. At 1023 characters the child's name has 209 characters and everything must go. At 1024 the name has 210 characters and the child must stay. Both names are shorter than the 250-character ones that already fit the enumeration record, so the path limit alone decides the outcome. A small helper, `childOfLength`, computes the name from the wanted length, which keeps the backslash arithmetic in one place and lets the tests state the length they mean.

I express the path lengths through `kRegistryPathChars` instead of writing 1023 again. That constant belongs to the driver's registry path copy, but it has the same value as the limit that the deletion documents, and `makeKey` probably already relies on it to choose how a key is written. If the two limits ever diverge, these tests will need their own number.

A skipped subkey raises a second question: what happens to the keys next to it? The contract says that the subkey is skipped and its parent stays, so siblings within the limits should still be deleted. An implementation that gave up on the whole level after the first skipped key would leave them behind. In the 1024-character case I therefore add siblings named `a` and `z`. Subkeys enumerate in name order, so one comes before the long name made of `m` characters and the other after it, and the deletion has to go on past the skipped entry to reach `z`.

The depth case gets a similar sibling, placed next to the parent of the deepest key. It lies at level 16, the last one that the deletion may reach, and its name is the parent's name with a `2` appended, so it comes right after the parent. The parent stays because its child is out of reach, while the sibling must go. This checks the last permitted level and the continuation past a branch that can't be removed in one case.

The nested test has a gap in the other direction, because it looks only inside the tree. A deletion that also removed a key beside the root would pass. I add a key whose path is `kRoot` with a `2` at the end. It shares the root's whole text as a prefix but is a separate key below the same parent. It must still exist after the deletion, and the test then removes it with `deleteKey`, so that it does not stay behind in the registry tree that the tests share.

`MissingKeyIsLeftAlone` deletes `absent` below `kRoot` without creating `kRoot` first, so the parent is probably missing as well. I keep that situation and its check, and then build a one-level chain and delete the same missing key again. Now the parent exists and has another subkey, and that subkey must survive. This is the more telling variant, because there is something nearby that a wrong deletion could remove.

All of these checks depend on `keyExists`, and its negative answer is too easy to get. Any failing `ZwOpenKey` returns false, so if an open fails with `STATUS_OBJECT_NAME_INVALID`, for example, an `EXPECT_FALSE(keyExists(...))` passes although nothing is known about the key. The registry reports a missing key as `STATUS_OBJECT_NAME_NOT_FOUND`. I keep the boolean result, so the tests read as before, but the helper now expects that exact status whenever the open fails. The same invalid name then still yields false, but the test fails and reports the status. This matters more now that the tests ask about paths right at the length limit.

I considered turning the existing far-side cases into boundary cases by changing their numbers. That would lose what they cover now: two levels past the limit and a path well over the buffer are still useful inputs. Separate cases also give each boundary its own name in the test output, which makes a failure easier to place. The expected lengths are derived from the constants, so a changed depth limit moves the depth cases with it.

Cleanup needs attention because a key with subkeys can't be deleted. In both skipped cases the test first removes the surviving key through `deleteKey`, which opens it by its full counted path, and then deletes the tree again and expects `kRoot` to be gone. That second deletion is also a check of its own: once the one key out of bounds is gone, what remains lies within both limits and must disappear completely.

@@ -1,8 +1,8 @@
 /*
  * Exercises deleteRegistryKeyTree on real key trees built through the kernel registry calls.
  * Chains are made from the top down, one level at a time, because a key is written below a parent
- * that exists. The tests then check which keys are left, including the two limits at which the
- * deletion leaves keys standing: depth and path length.
+ * that exists. The tests then check which keys are left, also on both sides of the two limits at
+ * which the deletion leaves keys standing, depth and path length, and next to a key left standing.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
 
 const std::u16string kRoot = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\treetest";
 
-// An open that fails for whatever reason counts as absent.
+// False for a key that the registry reports as missing. Any other failure to open it also fails the
+// test, since it says nothing about whether the key is there.
 bool keyExists(const std::u16string& path) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, path.c_str());
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE key = nullptr;
-  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) {
+  const NTSTATUS status = ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes);
+  if (!NT_SUCCESS(status)) {
+    EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
     return false;
   }
   ZwClose(key);
@@ -67,6 +70,11 @@
   return path;
 }
 
+// The path of a key directly below parent, named so that the whole path has length characters.
+std::u16string childOfLength(const std::u16string& parent, std::size_t length) {
+  return parent + u"\\" + std::u16string(length - parent.size() - 1, u'm');
+}
+
 using RegistryTreeDeleteTest = testkit::VirtualTimeTest;
 
 TEST_F(RegistryTreeDeleteTest, DeletesNestedAndSiblingSubkeys) {
@@ -74,15 +82,50 @@
   // Siblings at two depths, so the deletion has to go on after finishing one branch.
   makeKey(kRoot + u"\\k\\sibling");
   makeKey(kRoot + u"\\second");
+  // Next to the root, not below it, although its path starts with the root's.
+  const std::u16string neighbour = kRoot + u"2";
+  makeKey(neighbour);
   deleteRegistryKeyTree(kRoot.c_str());
   EXPECT_FALSE(keyExists(deep));
   EXPECT_FALSE(keyExists(kRoot + u"\\second"));
+  EXPECT_TRUE(keyExists(neighbour));
+  deleteKey(neighbour);
   EXPECT_FALSE(keyExists(kRoot));
 }
 
 TEST_F(RegistryTreeDeleteTest, MissingKeyIsLeftAlone) {
-  deleteRegistryKeyTree((kRoot + u"\\absent").c_str());
-  EXPECT_FALSE(keyExists(kRoot + u"\\absent"));
+  const std::u16string absent = kRoot + u"\\absent";
+  deleteRegistryKeyTree(absent.c_str());
+  EXPECT_FALSE(keyExists(absent));
+  // The same below a parent that exists and has another subkey, which must stay.
+  const std::u16string present = makeChain(1);
+  deleteRegistryKeyTree(absent.c_str());
+  EXPECT_FALSE(keyExists(absent));
+  EXPECT_TRUE(keyExists(present));
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(kRoot));
+}
+
+TEST_F(RegistryTreeDeleteTest, TreeAsDeepAsTheLimitIsDeleted) {
+  const std::u16string deep = makeChain(kKeyTreeDepthLimit);
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(deep));
+  EXPECT_FALSE(keyExists(kRoot));
+}
+
+TEST_F(RegistryTreeDeleteTest, FirstLevelPastTheLimitIsSkipped) {
+  const std::u16string deep = makeChain(kKeyTreeDepthLimit + 1);
+  // A sibling of the deepest key's parent lies on the last level that is deleted. It follows the
+  // parent, which has to stay, in name order.
+  const std::u16string lastLevel = deep.substr(0, deep.size() - 2) + u"2";
+  makeKey(lastLevel);
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_TRUE(keyExists(deep));
+  EXPECT_FALSE(keyExists(lastLevel));
+  // Without the deepest key the chain is as deep as the limit.
+  deleteKey(deep);
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(kRoot));
 }
 
 TEST_F(RegistryTreeDeleteTest, TreeDeeperThanTheLimitStopsAtTheLimit) {
@@ -98,6 +141,15 @@
   // Deleting it takes two levels, which leaves a chain of exactly the limit.
   deleteRegistryKeyTree(trimmed.c_str());
   deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(kRoot));
+}
+
+TEST_F(RegistryTreeDeleteTest, SubkeyWhosePathJustFitsIsDeleted) {
+  const std::u16string parent = makeChain(3, std::u16string(250, u'n'));
+  const std::u16string longest = childOfLength(parent, kRegistryPathChars);
+  makeKey(longest);
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(longest));
   EXPECT_FALSE(keyExists(kRoot));
 }
 
@@ -117,4 +169,20 @@
   EXPECT_FALSE(keyExists(kRoot));
 }
 
+TEST_F(RegistryTreeDeleteTest, SiblingsOfASubkeyOneCharacterTooLongAreDeleted) {
+  const std::u16string parent = makeChain(3, std::u16string(250, u'n'));
+  const std::u16string tooLong = childOfLength(parent, kRegistryPathChars + 1);
+  makeKey(tooLong);
+  // One sibling before the skipped key in name order and one after it.
+  makeKey(parent + u"\\a");
+  makeKey(parent + u"\\z");
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_TRUE(keyExists(tooLong));
+  EXPECT_FALSE(keyExists(parent + u"\\a"));
+  EXPECT_FALSE(keyExists(parent + u"\\z"));
+  deleteKey(tooLong);
+  deleteRegistryKeyTree(kRoot.c_str());
+  EXPECT_FALSE(keyExists(kRoot));
+}
+
 }  // namespace
